The closed loop recogniser's tests leave part of its result and of its contract unchecked. The values bound to the units, the start time and a system without a communication step are not looked at. Units are always wired in component order, so a result that followed that order instead of the wiring would pass. Refusals do not cover a connection added to the complete loop, a missing plant, gates exchanged between units, or a converter count bound on the plant component. Cover these cases without weakening any existing check, because whoever runs a recognised loop relies on them.

The result of recogniseClosedLoop is a ClosedLoopShape, and its header documents more fields than the tests read. It has unitParameters with one entry per converter, a startTime beside stopTime, and a step that is 0 when the system carries no annotation. The checks around shape.stopTime compare the stop time with 0.5 and the step with 5e-6, but nothing there looks at the start time.

The unit bindings are the larger hole. The first test compares unitArchives and then moves on to the plant, so an implementation that left unitParameters empty, or filled it for the wrong converter, would satisfy every line there. I want the exported loop to show two entries, both empty, because the loop binds values only to the plant. A separate test then binds real values to the units.

For the bindings I need to know what a list with two values for one variable looks like. The substituted-plant test already shows this: the rig component binds gridPhasePeak to 100, the system binds rig.gridPhasePeak to 300, and plantParameters has size 2 with 300 at the back. The overridden value therefore probably stays in the list, and the later one counts. A check on the first match would read the wrong number.

That is why I add a small helper, boundValue, which returns the last value under a name. It starts from NaN, and NaN compares unequal to everything, so a missing binding fails the comparison instead of passing as some default. Indexing into the list would also work, but it would tie the new test to whether overridden values are kept, which is not what the test is about.

Take unit1 with its own dcVoltage of 650 and a system value of 700 for unit1.dcVoltage. Today no check would notice whether the shape says 650, 700 or nothing. With the new test, boundValue on the entry for converter 1 must give 700, while converter 0 must give the 600 bound on unit0 alone. I choose dcVoltage because it is one of the unit's measurement names, so I do not have to assume a parameter that the unit archive may lack.

The second gap is order. In the existing expectation the units come out as unit0 and unit1, which is also the order of the components and of the numbers in their names. A recogniser that listed components in sequence would give the same answer as one that followed the connections. The header says the unit lists are per converter, so the wiring has to decide.

To separate the two, I reverse both components and connections of a loop that has been written and read back, and still expect unit0 and unit1. Then I exchange the two units at every connection end with swapUnits and expect unit1 and unit0. I use a loop that has been through the reader because the existing test shows that its units have different archive paths. The expected unitArchives can then really tell the units apart, which two equal paths could not do.

The same exchange is useful for the bindings. After swapUnits, converter 0 is served by unit1, so its entry must give 700 and converter 1 must give 600. The values belong to the unit component and travel with it, and a shape that paired values with component positions would fail here.

For timing I extend the substituted system instead of adding another test. Its start time becomes 0.25 and its step 0, and the shape passed in still holds 5e-6 from the first half. Expecting 0.25 and 0 therefore also shows that a reused shape does not keep an old step. The exported loop keeps the default start time, which I expect to be 0.

The refusal table gets the remaining cases. Where the wording already stands in the table, I reuse it. A measurement connection that is removed must give the same reason as the crossed one, that unit0 is not fed plant.converter0.gridVoltageB. Two crossed gates on unit1 leave both gateC3 and gateC4 wrong, so I expect only the part of the reason up to gateC, which does not depend on which gate is checked first.

The converter count is currently disputed only through the system's own binding. I add two variants. In one, the system's converters value is gone and the plant component binds 3. In the other, the component binds 2, which agrees with the wiring, while the system says 3 and takes precedence. Both must give the existing message about 3 converters and 2 units. I leave out the opposite positive case, a component value of 3 under a system value of 2, because I would first have to check how the recogniser treats the overridden value.

Three cases have a certain outcome but an uncertain wording: the units' gates exchanged while their measurements stay, a gate that also drives converter2, and a plant output joined to a plant input. The header asks for exactly the connections of the loop, so all of them must be refused. I do not want to invent message texts for them, so their reason is a null pointer, and the table's comment says what that means.

The loop over the cases has to change for this. Today it searches the returned text for c.reason, and a null pointer cannot be passed to find. The new lines first require that the returned reason is not empty, in all cases, and then search for the substring where one is given. The old cases keep their substring check unchanged and gain the explicit refusal check, so nothing is loosened.

Splitting the three into a test of their own is the alternative, but it would repeat the table, the trace and the fresh loop for each case. The comment above the table also has to grow, because the new cases rely on further positions: connections[1] being the gridVoltageB measurement of converter 0, and the plant being the last component, at index 2. The standard headers for reversing and for NaN come in with the project includes, and no code outside the tests has to move.

@@ -1,11 +1,15 @@
 // Recognising the closed loop: ours as exported, with a substituted plant,
-// and the systems that are not it.
+// reordered or with its units exchanged, the values bound to its units, and
+// the systems that are not it.
 #include "ssp_test_files.h"
 
 #include "closed_loop_shape.h"
 #include "fmu_variables.h"
 #include "ssp_reader.h"
 #include "ssp_writer.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kestrune::ssp {
 namespace {
@@ -50,6 +54,30 @@
             connection.startConnector = to;
         if (connection.endElement == component && connection.endConnector == from)
             connection.endConnector = to;
+    }
+}
+
+// The value that counts for name among parameters: the last one, as a later binding takes
+// precedence. NaN, which equals nothing, when there is none.
+double boundValue(const std::vector<SspParameter> &parameters, const std::string &name) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    for (const SspParameter &parameter : parameters) {
+        if (parameter.name == name)
+            value = parameter.value;
+    }
+    return value;
+}
+
+// Exchanges unit0 and unit1 at every connection end, so that unit1 serves converter 0 and unit0
+// converter 1. The components themselves stay as they are.
+void swapUnits(SspSystem &system) {
+    for (SspConnection &connection : system.connections) {
+        for (std::string *element : {&connection.startElement, &connection.endElement}) {
+            if (*element == "unit0")
+                *element = "unit1";
+            else if (*element == "unit1")
+                *element = "unit0";
+        }
     }
 }
 
@@ -72,12 +100,17 @@
               (std::vector<std::string>{read.components[0].archive, read.components[1].archive}));
     // After reading, each unit has an archive path of its own, not one shared path.
     EXPECT_NE(shape.unitArchives[0], shape.unitArchives[1]);
+    // Nothing is bound to the units, but each converter has its entry.
+    ASSERT_EQ(shape.unitParameters.size(), 2u);
+    EXPECT_TRUE(shape.unitParameters[0].empty());
+    EXPECT_TRUE(shape.unitParameters[1].empty());
     EXPECT_EQ(shape.plantComponent, "plant");
     EXPECT_EQ(shape.plantArchive, read.components[2].archive);
     // Both bound plant parameters come back in the order they were bound.
     ASSERT_EQ(shape.plantParameters.size(), 2u);
     EXPECT_EQ(shape.plantParameters[1].name, "gridPhasePeak");
     EXPECT_EQ(shape.plantParameters[1].value, 300.0);
+    EXPECT_EQ(shape.startTime, 0.0);
     EXPECT_EQ(shape.stopTime, 0.5);
     EXPECT_EQ(shape.step, 5e-6);
 
@@ -95,6 +128,9 @@
     // not 100.
     substituted.components[1].parameters = {{"gridPhasePeak", SspType::Real, 100.0}};
     substituted.parameters[1].name = "rig.gridPhasePeak";
+    // A later start and no step annotation; shape still holds the first half's step.
+    substituted.startTime = 0.25;
+    substituted.step = 0.0;
     ASSERT_EQ(recogniseClosedLoop(substituted, shape), "");
     EXPECT_EQ(shape.converters, 1);
     // A single unit is named unit, without an index.
@@ -102,14 +138,65 @@
     EXPECT_EQ(shape.plantComponent, "rig");
     // No round trip here, so the archive is the path that was passed in.
     EXPECT_EQ(shape.plantArchive, folder + "/rig.fmu");
+    EXPECT_EQ(shape.startTime, 0.25);
+    EXPECT_EQ(shape.step, 0.0);
     ASSERT_EQ(shape.plantParameters.size(), 2u);
     EXPECT_EQ(shape.plantParameters.back().name, "gridPhasePeak");
     EXPECT_EQ(shape.plantParameters.back().value, 300.0);
 }
 
+// The units are listed by the converter they are wired to, whatever the order of the components
+// and connections. The loop is read back so that each unit has an archive path of its own.
+TEST(ClosedLoopShape, ListsTheUnitsByTheirWiring) {
+    const std::string folder = test::scratchFolder("shape-wiring");
+    test::writePlantArchive(folder + "/Kestrune-plant.fmu", 4);
+    ASSERT_EQ(writeSsp(loop(2, folder + "/Kestrune-plant.fmu"), folder + "/loop.ssp"), "");
+    SspSystem system;
+    ASSERT_EQ(readSsp(folder + "/loop.ssp", system), "");
+    const std::string archive0 = system.components[0].archive;
+    const std::string archive1 = system.components[1].archive;
+
+    std::reverse(system.components.begin(), system.components.end());
+    std::reverse(system.connections.begin(), system.connections.end());
+    ClosedLoopShape shape;
+    ASSERT_EQ(recogniseClosedLoop(system, shape), "");
+    EXPECT_EQ(shape.unitComponents, (std::vector<std::string>{"unit0", "unit1"}));
+    EXPECT_EQ(shape.unitArchives, (std::vector<std::string>{archive0, archive1}));
+    EXPECT_EQ(shape.plantComponent, "plant");
+
+    swapUnits(system);
+    ASSERT_EQ(recogniseClosedLoop(system, shape), "");
+    EXPECT_EQ(shape.unitComponents, (std::vector<std::string>{"unit1", "unit0"}));
+    EXPECT_EQ(shape.unitArchives, (std::vector<std::string>{archive1, archive0}));
+}
+
+// A unit's own binding holds unless the system binds the same variable, and the values follow the
+// unit to the converter it serves.
+TEST(ClosedLoopShape, CarriesTheValuesBoundToTheUnits) {
+    const std::string folder = test::scratchFolder("shape-values");
+    test::writePlantArchive(folder + "/Kestrune-plant.fmu", 4);
+    SspSystem system = loop(2, folder + "/Kestrune-plant.fmu");
+    system.components[0].parameters = {{"dcVoltage", SspType::Real, 600.0}};
+    system.components[1].parameters = {{"dcVoltage", SspType::Real, 650.0}};
+    system.parameters.push_back({"unit1.dcVoltage", SspType::Real, 700.0});
+    ClosedLoopShape shape;
+    ASSERT_EQ(recogniseClosedLoop(system, shape), "");
+    ASSERT_EQ(shape.unitParameters.size(), 2u);
+    EXPECT_EQ(boundValue(shape.unitParameters[0], "dcVoltage"), 600.0);
+    EXPECT_EQ(boundValue(shape.unitParameters[1], "dcVoltage"), 700.0);
+
+    swapUnits(system);
+    ASSERT_EQ(recogniseClosedLoop(system, shape), "");
+    ASSERT_EQ(shape.unitParameters.size(), 2u);
+    EXPECT_EQ(boundValue(shape.unitParameters[0], "dcVoltage"), 700.0);
+    EXPECT_EQ(boundValue(shape.unitParameters[1], "dcVoltage"), 600.0);
+}
+
 // Each case applies one change to a valid two-unit loop and expects a substring of the refusal
-// reason. The gate case relies on the last connection being unit1's gateC4 driving
-// plant.converter1.gateC4. The count case relies on parameters[0] being converters.
+// reason, or any reason where the case gives nullptr. The gate case relies on the last connection
+// being unit1's gateC4 driving plant.converter1.gateC4, and the measurement cases on
+// connections[1] being converter 0's gridVoltageB. The count cases rely on parameters[0] being
+// converters, and they and the missing plant on the plant being the last component, components[2].
 TEST(ClosedLoopShape, DoesNotRecogniseOtherSystems) {
     const std::string folder = test::scratchFolder("not-shape");
     test::writePlantArchive(folder + "/Kestrune-plant.fmu", 4);
@@ -133,6 +220,28 @@
         {"a measurement crossed",
          [](SspSystem &s) { s.connections[1].startConnector = "converter1.gridVoltageB"; },
          "converter 0's unit unit0 is not fed plant.converter0.gridVoltageB"},
+        {"a measurement left unconnected",
+         [](SspSystem &s) { s.connections.erase(s.connections.begin() + 1); },
+         "converter 0's unit unit0 is not fed plant.converter0.gridVoltageB"},
+        {"two gates crossed",
+         [](SspSystem &s) {
+             for (SspConnection &c : s.connections) {
+                 if (c.startElement == "unit1" && c.startConnector == "gateC3")
+                     c.endConnector = "converter1.gateC4";
+                 else if (c.startElement == "unit1" && c.startConnector == "gateC4")
+                     c.endConnector = "converter1.gateC3";
+             }
+         },
+         // Both gates are wrong, and either may be the one reported.
+         "converter 1's unit unit1's gateC"},
+        {"the units' gates exchanged but not their measurements",
+         [](SspSystem &s) {
+             for (SspConnection &c : s.connections) {
+                 if (c.startElement != "plant")
+                     c.startElement = c.startElement == "unit0" ? "unit1" : "unit0";
+             }
+         },
+         nullptr},
         {"one unit for two converters",
          [](SspSystem &s) {
              // Points every connection of unit1 at unit0. The unit1 component stays but is left
@@ -152,6 +261,28 @@
          "components beyond the plant and its 2 unit(s)"},
         {"a converter count that disagrees", [](SspSystem &s) { s.parameters[0].value = 3; },
          "the plant is bound to 3 converters but 2 units are connected to it"},
+        {"a converter count bound to the plant component alone",
+         [](SspSystem &s) {
+             s.parameters.erase(s.parameters.begin());
+             s.components[2].parameters = {{"converters", SspType::Integer, 3.0}};
+         },
+         "the plant is bound to 3 converters but 2 units are connected to it"},
+        {"a fitting converter count that the system overrides",
+         [](SspSystem &s) {
+             s.components[2].parameters = {{"converters", SspType::Integer, 2.0}};
+             s.parameters[0].value = 3;
+         },
+         "the plant is bound to 3 converters but 2 units are connected to it"},
+        {"no plant", [](SspSystem &s) { s.components.pop_back(); },
+         "no component carries the plant's connectors"},
+        {"a gate that also drives another converter",
+         [](SspSystem &s) { s.connections.push_back({"unit0", "gateA1", "plant", "converter2.gateA1"}); },
+         nullptr},
+        {"a plant output joined to a plant input",
+         [](SspSystem &s) {
+             s.connections.push_back({"plant", "converter3.dcVoltage", "plant", "converter3.gateA1"});
+         },
+         nullptr},
     };
     // A fresh loop for each case keeps the changes from accumulating.
     for (const Case &c : cases) {
@@ -161,7 +292,10 @@
         ClosedLoopShape shape;
         const std::string reason = recogniseClosedLoop(system, shape);
         // The reason is streamed on failure so that a mismatched message can be seen.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_FALSE(reason.empty());
+        if (c.reason != nullptr) {
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
     }
 }
 
